The web audio driver does not keep the application's sound intact when the page asks for an amount that is not a whole number of callback buffers. If the audio is being converted, the end of the last converted buffer is thrown away, so the sound skips. If it is not, the callback is asked for a shorter buffer than the opened size. We want the callback to be asked for one full buffer every time, and whatever the page has not yet taken to be played at the start of its next request. Opening must fail cleanly if memory runs out.

web_audio_fill runs a loop until len bytes have been written to out, and each pass calls the application's callback once. Nothing survives from one call of the function to the next. The page chooses len and the application chooses its buffer size, so the last pass often has more sound available than there is room for. The two branches of the loop deal with that surplus differently, and neither deals with it well.

With audio->convert.needed set, the callback fills convert.buf with convert.len bytes and SDL_ConvertAudio turns them into convert.len_cvt bytes. The copy then takes the smaller of len_cvt and len, and the rest is forgotten. Suppose len_cvt is 4096 and the page asks for 6144 bytes. The first pass copies 4096 bytes, and the second converts another 4096 but copies only 2048. The other 2048 bytes are lost, because the next request starts with a fresh callback. The application has already advanced past that sound, so the listener hears a skip.

Without conversion nothing is lost, but n is cut down to len whenever format->size is larger. With a size of 4096 and the same request for 6144 bytes, the callback is asked for 4096 bytes and then for 2048. If the page asks for only 512 bytes at a time, the callback never sees its opened size at all. An application that mixes in fixed blocks can reasonably expect the full size on each call, and the existing comment already promises one callback buffer at a time.

Both cases have the same cause, so I want one mechanism for them: remember where the unread sound starts and how many bytes of it are left. SDL_PrivateAudioData holds only an unused int today, which makes it the natural place for ready and left. The loop calls the callback only when left is zero, then copies the smaller of left and len and advances both sides. In the example above, either path now asks for two full buffers, copies 6144 bytes and keeps 2048. The next request begins with those 2048 bytes.

The converted path needs no extra storage, since the surplus can stay in convert.buf until it has been read, and the loop does not write there again before left reaches zero. The direct path does need a buffer, because out belongs to the page and has no room for the surplus. I considered writing straight into out when a full buffer fits and using the spare buffer only for the tail. That saves a copy, but it leaves two routes through the loop for little gain, so I prefer always to go through mixbuf.

mixbuf is allocated in WEBAUD_OpenAudio, once SDL_CalculateAudioSpec has set wanted->size, and mixlen records that size so that the callback is never given more than was allocated. If the allocation fails, the function reports it through SDL_OutOfMemory and returns -1 before the page is asked to open anything. If Module.webAudioOpen then fails, the buffer must be released there, because the close function probably is not called for a device that never opened. WEBAUD_CloseAudio releases it in the normal case, after clearing opened. Opening also sets left to zero, so no old sound carries over.

There are two effects to accept. The callback runs less often when requests are small: with 512-byte requests and a 4096-byte buffer, it runs on every eighth request, and the sound it produces can wait up to most of a buffer before being played. That is what a fixed buffer size normally means. Also, the early return above the loop, which probably covers the paused state, leaves ready and left alone, so playback continues from the kept bytes afterwards.

A test should use a callback that writes a running counter and records the length it is given. Requests of 512 and 6144 bytes against a 4096-byte buffer should show only full lengths and a counter with no gap across requests. The same check with a format that needs conversion should compare the joined output with the converted buffers in order. A request that ends exactly on a buffer boundary should leave nothing behind, and the next one should call the callback again.

@@ -15,7 +15,10 @@
 #define _THIS SDL_AudioDevice *this
 
 struct SDL_PrivateAudioData {
-    int unused;
+    Uint8 *mixbuf; /* one callback buffer, when no conversion is needed */
+    int mixlen;
+    Uint8 *ready;  /* sound the page has not taken yet */
+    int left;      /* bytes at `ready` */
 };
 
 static SDL_AudioDevice *opened = NULL;
@@ -32,7 +35,16 @@
     wanted->format = AUDIO_S16LSB;
     wanted->channels = 2;
     SDL_CalculateAudioSpec(wanted);
+    this->hidden->mixlen = wanted->size;
+    this->hidden->left = 0;
+    this->hidden->mixbuf = (Uint8 *)SDL_malloc(wanted->size);
+    if (!this->hidden->mixbuf) {
+        SDL_OutOfMemory();
+        return -1;
+    }
     if (!EM_ASM_INT({ return Module.webAudioOpen($0); }, wanted->freq)) {
+        SDL_free(this->hidden->mixbuf);
+        this->hidden->mixbuf = NULL;
         SDL_SetError("Web Audio is not available");
         return -1;
     }
@@ -44,10 +56,13 @@
 {
     EM_ASM({ Module.webAudioClose(); });
     opened = NULL;
+    SDL_free(this->hidden->mixbuf);
+    this->hidden->mixbuf = NULL;
 }
 
 /* Fills `out` with `len` bytes of signed 16-bit stereo at the opened rate,
-   one callback buffer at a time, as SDL_RunAudio does. */
+   one whole callback buffer at a time, as SDL_RunAudio does.  What does not
+   fit in `out` is kept for the next call. */
 EMSCRIPTEN_KEEPALIVE void web_audio_fill(Uint8 *out, int len)
 {
     SDL_AudioDevice *audio = opened;
@@ -57,18 +72,25 @@
         return;
     }
     while (len > 0) {
-        int n = audio->convert.needed ? audio->convert.len : format->size;
-        Uint8 *stream = audio->convert.needed ? audio->convert.buf : out;
-        if (n > len && !audio->convert.needed) n = len;
-        SDL_memset(stream, format->silence, n);
-        SDL_mutexP(audio->mixer_lock);
-        format->callback(format->userdata, stream, n);
-        SDL_mutexV(audio->mixer_lock);
-        if (audio->convert.needed) {
-            SDL_ConvertAudio(&audio->convert);
-            n = audio->convert.len_cvt < len ? audio->convert.len_cvt : len;
-            SDL_memcpy(out, audio->convert.buf, n);
+        struct SDL_PrivateAudioData *hidden = audio->hidden;
+        int n;
+        if (hidden->left == 0) {
+            n = audio->convert.needed ? audio->convert.len : hidden->mixlen;
+            hidden->ready = audio->convert.needed ? audio->convert.buf : hidden->mixbuf;
+            SDL_memset(hidden->ready, format->silence, n);
+            SDL_mutexP(audio->mixer_lock);
+            format->callback(format->userdata, hidden->ready, n);
+            SDL_mutexV(audio->mixer_lock);
+            if (audio->convert.needed) {
+                SDL_ConvertAudio(&audio->convert);
+                n = audio->convert.len_cvt;
+            }
+            hidden->left = n;
         }
+        n = hidden->left < len ? hidden->left : len;
+        SDL_memcpy(out, hidden->ready, n);
+        hidden->ready += n;
+        hidden->left -= n;
         out += n;
         len -= n;
     }
